The piece-count test takes its comb and its decagon from the list of sample shapes by position, and only a comment keeps the two in step. If a shape is inserted ahead of them, the test measures a different outline, and the loose bound for the comb can still hold. Make the test say which outline it measures, so that the order of the list stops mattering. The star and the decagon should share one description of corners on a circle. The test should also fail when decomposing either outline reports failure. Points, shape names and bounds stay as they are.

MergingKeepsThePieceCountLow reads its two inputs as ConcaveShapes()[6].pts and ConcaveShapes()[4].pts. Nothing in those expressions says decagon or comb. The link is held by the comment above ConcaveShapes, which names both indices and asks that new shapes go at the end. That is a rule the compiler cannot check, and it constrains a list whose order is otherwise only a matter of taste.

Breaking the rule can go unnoticed. Suppose someone inserts a new shape just before the star. Index 4 then yields the star instead of the comb. The star has 10 corners, so a plain triangulation of it has 8 triangles, and the check that there are at most 12 pieces holds even if merging does nothing at all. The comb has 20 corners and 18 triangles, so for the comb the same bound really does require merging. The test would stay green on that line while no longer testing what its comment describes.

In the same scenario index 6 yields the outline with collinear and repeated points instead of the decagon. The expectation of exactly 2 pieces may or may not catch that, depending on how that outline is cut. I do not want the test's meaning to rest on such a coincidence, so each outline it needs should be reachable by name.

Looking a shape up by its name string would also remove the indices, but it needs a search and a decision about what happens when the string matches nothing. Terrain already shows a simpler pattern: a function that returns the points, called wherever they are needed. I follow it with Comb and Decagon. ConcaveShapes calls them to fill its entries, and the piece-count test calls them directly. A misspelt name is then a compile error, and the comment about the order can go because nothing depends on it any more.

The decagon brings up a second point. Its loop and the star's loop are the same code apart from the radius: both step through ten angles of Mathf::PI * 2.f * i / 10.f and push a cosine and sine pair. Both also push a shape with no points first and fill it through s.back(), which is why the star carries a warning that its points must be complete before the next shape is pushed. A function Ring, which takes the number of corners and the radii of the even and the odd corners, covers both loops. The star is Ring(10, 3.f, 1.f) and the decagon is Ring(10, 2.f, 2.f). Each shape is then pushed complete in one statement, so the warning has no subject left.

The coordinates must not shift, because the decomposition works on floats. Ring keeps the order of the operations in the angle and divides by the corner count converted to float, which is 10.f for both callers. For i = 0 the angle is 0, so the star gets (3, 0) and the decagon gets (2, 0), as now. For i = 1 the angle is 36 degrees and the radius is odd, so the star gets about (0.809, 0.588) and the decagon about (1.618, 1.176), again the same as the present loops give. The alternating radius does no harm to the decagon, since both of its radii are 2.

I keep the comb as a literal list of its 20 points. Generating it from a number of teeth is possible, but the first and the last tooth need special handling, and the loop would be harder to check than the points themselves. What I change is the layout: the bottom edge comes first, and then each row holds one tooth and the gap to its left. The five teeth that the test's comment counts can then be seen in the code. The sequence of the points is unchanged.

There is one more weakness in the piece-count test: it drops the return value of geom::Decompose. The header says that geom::Triangulate returns false for a polygon that is not simple and still hands back what could be cut. If the comb were ever rejected with an empty result, 0 pieces would satisfy the bound of 12, and the test would pass on a failure. The decagon is safer because its count has to be exactly 2, but its result deserves the same check.

So I wrap both calls in EXPECT_TRUE. I choose it over ASSERT_TRUE because the two outlines are independent, and a failure on the decagon should not hide the result for the comb. Both outlines are simple polygons, so true is the documented result, and the test that walks the whole shape list probably asserts it for them already. The pieces.clear() between the two calls stays, so the comb's count starts from an empty vector as before.

No further test is needed for the helpers, because the existing checks run on their output. The names in the list, "star", "comb" and "convex decagon", stay the same, and so does their order, so a failure message that prints a name reads as it does now. The bounds of 2 and 12 are untouched. From here on a new sample shape can go anywhere in the list.

@@ -36,34 +36,45 @@
     return pts;
 }
 
+// `corners` points at equal angles around the origin, counter-clockwise from the positive x axis.
+// Even corners lie at radius `even` and odd ones at radius `odd`.
+std::vector<glm::vec2> Ring(int corners, float even, float odd) {
+    std::vector<glm::vec2> pts;
+    for (int i = 0; i < corners; ++i) {
+        float a = Mathf::PI * 2.f * i / static_cast<float>(corners), r = (i % 2) ? odd : even;
+        pts.push_back({r * std::cos(a), r * std::sin(a)});
+    }
+    return pts;
+}
+
+// Convex, but with two corners more than the 8 that a piece may have.
+std::vector<glm::vec2> Decagon() { return Ring(10, 2.f, 2.f); }
+
+// Five teeth of width 1 on a spine of height 1. After the bottom edge, each row holds one tooth and
+// the gap to its left; the last tooth has no gap.
+std::vector<glm::vec2> Comb() {
+    return {{0, 0}, {9, 0},
+            {9, 3}, {8, 3}, {8, 1}, {7, 1},
+            {7, 3}, {6, 3}, {6, 1}, {5, 1},
+            {5, 3}, {4, 3}, {4, 1}, {3, 1},
+            {3, 3}, {2, 3}, {2, 1}, {1, 1},
+            {1, 3}, {0, 3}};
+}
+
 struct Shape { const char* name; std::vector<glm::vec2> pts; };
 
-// The order matters: MergingKeepsThePieceCountLow picks the comb by index 4 and the decagon by
-// index 6. Add new shapes at the end.
 std::vector<Shape> ConcaveShapes() {
     std::vector<Shape> s;
     s.push_back({"L", {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}});
     s.push_back({"U", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}});
     s.push_back({"clockwise L", {{0, 4}, {1, 4}, {1, 1}, {4, 1}, {4, 0}, {0, 0}}});
-    // Pushed empty and filled through s.back(), so its points must be complete before the next
-    // shape is pushed.
-    s.push_back({"star", {}});
-    for (int i = 0; i < 10; ++i) {
-        // Even corners lie at radius 3 and odd ones at radius 1, which gives a star with five tips
-        // and a concave corner between each two.
-        float a = Mathf::PI * 2.f * i / 10.f, r = (i % 2) ? 1.f : 3.f;
-        s.back().pts.push_back({r * std::cos(a), r * std::sin(a)});
-    }
-    s.push_back({"comb", {{0, 0}, {9, 0}, {9, 3}, {8, 3}, {8, 1}, {7, 1}, {7, 3}, {6, 3}, {6, 1}, {5, 1}, {5, 3},
-                          {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}});
+    // Five tips at radius 3 with a concave corner at radius 1 between each two.
+    s.push_back({"star", Ring(10, 3.f, 1.f)});
+    s.push_back({"comb", Comb()});
     // (2, 0) appears twice and lies on a straight edge with its neighbours, so the input has an
     // edge of zero length and corners without a turn.
     s.push_back({"collinear and repeated points", {{0, 0}, {1, 0}, {2, 0}, {2, 0}, {4, 0}, {4, 2}, {2, 1}, {0, 2}}});
-    s.push_back({"convex decagon", {}});
-    for (int i = 0; i < 10; ++i) {
-        float a = Mathf::PI * 2.f * i / 10.f;
-        s.back().pts.push_back({2.f * std::cos(a), 2.f * std::sin(a)});
-    }
+    s.push_back({"convex decagon", Decagon()});
     s.push_back({"terrain 200", Terrain(200, 400.f)});
     return s;
 }
@@ -109,12 +120,13 @@
 TEST(PolygonDecomposition, MergingKeepsThePieceCountLow) {
     // A convex shape stays whole; the comb needs about one piece per tooth plus the spine.
     std::vector<std::vector<glm::vec2>> pieces;
-    geom::Decompose(ConcaveShapes()[6].pts, pieces, 8);
+    EXPECT_TRUE(geom::Decompose(Decagon(), pieces, 8));
     // A cut along a diagonal adds two vertices in total: the 10 become 12, for example 6 + 6 or 8
     // + 4, and both halves fit the limit.
     EXPECT_EQ(pieces.size(), 2u);  // a decagon is split only by the 8-vertex limit
     pieces.clear();
-    geom::Decompose(ConcaveShapes()[4].pts, pieces, 8);
+    // The upper bound below would also hold for an empty result, so the return value counts here.
+    EXPECT_TRUE(geom::Decompose(Comb(), pieces, 8));
     // Five teeth and the spine make about 6 pieces, so the bound leaves room for twice that.
     EXPECT_LE(pieces.size(), 12u);
 }
